When StringListToIntegers refuses a list, the boost::bad_lexical_cast it throws carries only the source and target types. Nobody reading the error can tell which entry was wrong, where it stands, or whether it was malformed or simply too big for an int. Please make the exception's what() text say which entry was refused, its byte offset in the list, and which of those two problems it has. The text must stay short and printable even for odd input. Callers must still be able to catch boost::bad_lexical_cast, and the same lists must be accepted and refused as today.

StringListToIntegers refuses a list in two places. The first is at the top of the loop, when IsNumberMark says that a minus sign or decimal point touches a digit. The second comes after a token has been cut out, when its first byte is not a digit or safe_lexical_cast cannot turn it into an int. Both places throw the same thing, a boost::bad_lexical_cast built from typeid(std::string) and typeid(int).

Those two types are all the information the exception gets. It has no access to the list, the token or the index, so its text cannot name any of them. The function knows all three when it throws, and this is the only point where they are cheaply available. A caller that wants to explain the failure would have to scan the list again with the same separator rules.

The need is real because the two refusals mean different things to whoever wrote the list. A value such as 99999999999 is well-formed but does not fit an int, while "5x" or "1.5" is not a whole number at all. MediaInspector passes a text of bitrates through this function, and there a message naming the bad bitrate is far more useful than a remark about types. How that caller reports the exception still has to be checked, but any handler that prints what() gains from the change without being touched.

The exception type has to stay compatible, so I derive a class from boost::bad_lexical_cast and override what(). Handlers that catch the base by reference keep working, and the base is still constructed with the same two type_info objects. Throwing std::invalid_argument with a message would be simpler, but it would slip past every handler written for bad_lexical_cast. Logging the entry before throwing would separate the explanation from the error and would write a line even when a caller expects the failure and handles it. The class lives in the anonymous namespace, since callers need only the base type.

The awkward part is deciding what the entry is. For "1.5" the loop first cuts out "1" and stores it in parsed, and only then meets the decimal point. Reporting the single byte at i would therefore give ".", and reporting the last token would give "1", which is a perfectly good number. I want the reader to see "1.5", so the description starts from the offending byte and widens in both directions over bytes that are either not separators or are number marks. IsEntryByte expresses exactly that, using the two predicates the loop already relies on.

Take "10, 1.5,20" as an example. Under the present lines the decimal point at index 5 triggers the first throw, and the exception knows only that a std::string did not become an int. Under the new lines the start moves back to index 4 and the end forward to the comma, so the text reads: bad list of integers: "1.5" at offset 4 is not made of decimal digits only. Nothing reaches integers in either case, because the insert comes after the loop.

For "7,99999999999" the first token is fine and the second one fails in safe_lexical_cast. Today that gives the same exception as the previous example. With the change the text reads: bad list of integers: "99999999999" at offset 2 is out of range. I work out the reason from the entry itself instead of passing it in from each throw site: if every byte is a digit, the only thing left to object to is the value. This also settles "99999999999.5", which fails on its first token but is reported as a malformed entry, because the whole entry contains a decimal point.

I report a byte offset and not the ordinal of the entry. An ordinal looks friendlier, but parsed.size() cannot supply it directly: in the "1.5" case the leading "1" has already been counted, so the number would be one too high there and right elsewhere. The offset is zero-based, counts bytes, and always refers to the start of the quoted entry, which makes it easy to check against the input.

The entry comes from outside, so its bytes need care before they go into a message. As the comment on IsListSeparator says, bytes of multi-byte characters belong to a token, and a control byte that is not a blank does too. A NUL byte inside an entry would end the text early for anyone reading what() as a C string. ShownEntry therefore keeps printable ASCII and writes any other byte as \x followed by two hex digits. Quotes and backslashes are punctuation and thus separators, so they cannot appear inside an entry and confuse the quoting.

Length needs a limit as well, because an entry can be as long as the list. I show at most 40 bytes and add "..." when something was cut. An int needs at most ten digits, so 40 bytes leaves ample room to recognise a mistyped entry. Cutting in the middle of a UTF-8 sequence does no harm, since its bytes are escaped one by one anyway.

The conditions that lead to each throw stay exactly as they are, so the set of accepted lists does not move. The extra scanning happens only while the exception is being built, and a valid list pays nothing for it. The digit test uses std::all_of, which calls for the algorithm header. The comment in StringListToIntegers should also mention that the exception names the refused entry, because that is now part of what the function offers.

A test should catch boost::bad_lexical_cast by reference and compare what() for a few lists: "1.5" in the middle of a list, "-5" at offset 0, "5x", and a digits-only value beyond int. It should also cover an entry longer than 40 bytes and one with a non-ASCII byte, to pin down the cut and the escaping. Each case should confirm that the vector passed in keeps its earlier content. Any existing test that compares the old what() text would need attention; I think that is unlikely, but it should be checked.

@@ -1,5 +1,6 @@
 #include "CommonStrings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string_view>
@@ -52,6 +53,26 @@
   return c >= '0' && c <= '9';
 }
 
+// An error text repeats at most this many bytes of a list entry.
+constexpr std::size_t kMaxShownBytes = 40;
+
+// The entry as an error text repeats it: printable ASCII as it is, any other
+// byte as \xNN, and "..." where a long entry was cut.
+std::string ShownEntry(std::string_view entry)
+{
+  std::string shown;
+  for (char c : entry.substr(0, kMaxShownBytes))
+  {
+    if (c >= ' ' && c <= '~')
+      shown += c;
+    else
+      shown += StringFormat("\\x%02X", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+  }
+  if (entry.size() > kMaxShownBytes)
+    shown += "...";
+  return shown;
+}
+
 // Blanks and punctuation of the "C" classification; other bytes (letters,
 // bytes of multi-byte characters) belong to a token and make it invalid.
 bool IsListSeparator(char c)
@@ -68,6 +89,45 @@
     return false;
   return (i > 0 && IsDigit(str[i - 1])) || (i + 1 < str.size() && IsDigit(str[i + 1]));
 }
+
+// Whether the byte belongs to an entry as its writer meant it: "1.5" and "-5"
+// are one entry each in an error text, although no list can hold them.
+bool IsEntryByte(const std::string& str, std::size_t i)
+{
+  return !IsListSeparator(str[i]) || IsNumberMark(str, i);
+}
+
+// A refused list: a boost::bad_lexical_cast to its callers, with a text that
+// names the entry, its byte offset in the list and what is wrong with it.
+class BadListEntry : public boost::bad_lexical_cast
+{
+public:
+  // at is the index of any byte of the refused entry.
+  BadListEntry(const std::string& list, std::size_t at)
+      : boost::bad_lexical_cast(typeid(std::string), typeid(int)), m_text(Describe(list, at))
+  {
+  }
+
+  const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+  static std::string Describe(const std::string& list, std::size_t at)
+  {
+    std::size_t start = at;
+    while (start > 0 && IsEntryByte(list, start - 1))
+      --start;
+    std::size_t end = at;
+    while (end < list.size() && IsEntryByte(list, end))
+      ++end;
+    std::string_view entry(list.data() + start, end - start);
+    // Digits alone are refused only for their value.
+    const bool digitsOnly = std::all_of(entry.begin(), entry.end(), IsDigit);
+    return StringFormat("bad list of integers: \"%s\" at offset %zu is %s", ShownEntry(entry).c_str(), start,
+                        digitsOnly ? "out of range" : "not made of decimal digits only");
+  }
+
+  std::string m_text;
+};
 } // namespace
 
 bool IsAbsoluteUrl(const std::string& text)
@@ -85,14 +145,15 @@
 void StringListToIntegers(const std::string& str, std::vector<int>& integers)
 {
   // Reading "-5" as 5 or "1.5" as 1 and 5 would act on items nobody named, so
-  // those marks refuse the list; every other punctuation separates.
+  // those marks refuse the list; every other punctuation separates. The
+  // exception's text names the entry that was refused.
   std::vector<int> parsed;
   std::size_t i = 0;
   const std::size_t size = str.size();
   while (i < size)
   {
     if (IsNumberMark(str, i))
-      throw boost::bad_lexical_cast(typeid(std::string), typeid(int));
+      throw BadListEntry(str, i);
     if (IsListSeparator(str[i]))
     {
       ++i;
@@ -103,8 +164,8 @@
       ++i;
     std::string_view token(str.data() + start, i - start);
     int value = 0;
-    if (token[0] < '0' || token[0] > '9' || !safe_lexical_cast(token, value))
-      throw boost::bad_lexical_cast(typeid(std::string), typeid(int));
+    if (!IsDigit(token[0]) || !safe_lexical_cast(token, value))
+      throw BadListEntry(str, start);
     parsed.push_back(value);
   }
   integers.insert(integers.end(), parsed.begin(), parsed.end());
